The transfer fuzz target always runs with a user who answers Yes to every question and never presses "Abbrechen". The drivers' behaviour when a transfer is cancelled part-way, or when a send is refused, is therefore never exercised. Let the input decide when the user cancels and which questions get a No, for both locomotive and accessory transfers. Check that a transfer ends as cancelled or declined only when the user asked for it, that a declined send leaves the record statuses alone, and that the main window's controls are usable again afterwards. Inputs with the top two mode bits clear must keep their meaning.

The fuzz target varies what the command station says but not what the user does. `YesDialogs` returns `MsgAnswer::Yes` for every `MsgButtons::YesNo` box, and the progress window is a `NullProgress`, whose inherited `cancelRequested()` always returns false. Whatever bytes the input holds, two of the ways a transfer can end are therefore out of reach.

Those endings are real parts of the drivers' contract. `SendOutcome` has `Declined`, `OtherDeviceDeclined` and `Cancelled`, and `ReadEnd` has `Cancelled`. A cancel is also where ordering matters most: the next exchange is refused, yet the messages that close the database access must still go out. That deserves the same hostile answers from the station as the straight path gets.

The mode byte has room for this. Bits 0 to 5 are in use, so I take bit 6 for a user who cancels and bit 7 for a user who may say No. Each bit, when set, consumes one further byte ahead of the station's data. With both bits clear nothing is consumed, and the device still starts at the second byte, as it does today.

An input that already has one of those bits set does change meaning, because its next byte is no longer a reply length. That is the price of any extension to the input format, and a fuzzer recovers from it by itself. A missing byte counts as 0, so even a one-byte input remains valid.

The cancel needs a well-defined moment. I could count calls to `cancelRequested()`, but then the cancel point would depend on how often the program happens to poll. Counting messages the station has received is closer to a person watching the progress, and it is reproducible. `Responder::answer` runs once per whole message or text command, even when the port is written byte by byte, so it is the natural place to tell the progress window.

The byte maps to a message count in two ranges. Values below 128 give 1 to 128 messages one by one, because opening the access and reading the serial number are probably over within a few messages. Values from 128 upwards proceed in steps of 32, from 160 to 4224. A locomotive read covers 500 slots of five pages, up to 2500 page requests, and a plain byte would never get near its later steps.

The wish to cancel follows the rules of the `Progress` interface. It can only arise between `transferStarted()` and `transferDone()` or `transferEnded()`, and a new start forgets it. The same class remembers whether a transfer is still running, which lets me check at the end that every started transfer was also ended.

For the dialogs I let the bits of one byte answer the Yes/No boxes in order, a set bit meaning No. Overriding `ask` as well records which named `Question` was refused. A plain count of No answers would be weaker: `Declined` should follow from refusing `Question::StoreChanges`, and `OtherDeviceDeclined` from refusing `Question::ReplaceOtherStation`. Boxes with other buttons still get `MsgAnswer::Ok`.

Take the input bytes 0x91 0x01. Bit 0 selects a send, bit 4 the willing station and bit 7 is ignored today: the first question gets Yes, the port is opened, and 0x01 is taken as the length of the first reply. Under the new lines 0x01 holds the answers, the first question gets No, and the send has to return `Declined` with `port.openCount` at 0. The interface is only set up after that question, so no open may have happened.

Take 0x50 0x02 next, a locomotive read from a willing station. Today bit 6 means nothing, and 0x02 announces two bytes that do not exist, so the first message gets only its echo. Under the new lines 0x02 becomes a cancel after three messages and the station answers willingly from the start. If the read then ends as `ReadEnd::Cancelled`, `cancelRequested()` must be true and the user must have seen a box.

I do not demand the converse, that a wish always leads to `Cancelled`. The wish may arise on the last message, after which nothing is left to refuse, or a genuine failure may get there first. Only the implication from the outcome back to the user's action is safe. A refusal allows one more rule: such a send can be neither `Sent` nor `NothingPending`.

The existing checks stay in force. The comparison of `SendOutcome::Failed` with `lastSendResult()` moves into a function used by both send paths, and it now also covers cancelled and declined sends. `LocoTransfer` documents that value as 0 unless the send failed; the accessory driver probably keeps the same rule, which is worth confirming when the target first runs. The rule that a read with a non-zero result has shown a box now applies to accessory reads too.

The row checks after a read need care, since I should not rely on whether a cancelled read carries a non-zero `result`. For locomotives the current loop already accepts both `StatusUnchanged` and `StatusEmpty`, and rows not reached stay empty, so it can run for a cancelled read unchanged. For accessories today's check wants status 0 in every row. A row the read did not reach has status 255, so that value is accepted, but only when the read was cancelled.

Finally, a declined send must not lose the user's work. I take the statuses just before the send and compare them afterwards for both kinds of refusal. I leave cancelled sends out of this comparison, because what was written so far stays written and the statuses may rightly have moved. A read disables the main window's controls until its session ends, so a small `MainControls` class lets the target check that they are enabled again on every path.

@@ -1,7 +1,10 @@
 // The locomotive read and send drivers against a command station that answers anything: every
 // message the tool writes is echoed and followed by the next piece of the input, on virtual time.
+// The accessory drivers run the same way over a small range. The input also plays the user, who
+// may cancel the transfer on its way or answer a question with No.
 // Nothing may crash, overrun or hang; the port is closed at the end, a success leaves only byte
-// values in the records, and a failure is reported with a code.
+// values in the records, and a failure is reported with a code. A transfer ends as cancelled or
+// declined only when the user wanted it so, and the main window can be used again afterwards.
 #include "FuzzSupport.h"
 #include "link/Clock.h"
 #include "link/PortIo.h"
@@ -14,15 +17,75 @@
 
 namespace {
 
-class YesDialogs : public UserDialogs {
-public:
+// Answers the Yes/No boxes in their order from the bits of `noes`, lowest first: a set bit says
+// No, and once the bits are used up every answer is Yes.
+class ScriptedDialogs : public UserDialogs {
+public:
+    explicit ScriptedDialogs(int noes) : m_noes(noes) {}
     MsgAnswer showMessage(const QString&, MsgButtons buttons, MsgIcon, const QString&, MsgAnswer) override
     {
         ++boxes;
-        return buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
+        if (buttons != MsgButtons::YesNo)
+            return MsgAnswer::Ok;
+        const bool no = (m_noes & 1) != 0;
+        m_noes >>= 1;
+        return no ? MsgAnswer::No : MsgAnswer::Yes;
+    }
+    MsgAnswer ask(Question question, const QString& text, MsgButtons buttons, MsgIcon icon,
+                  const QString& title) override
+    {
+        const MsgAnswer answer = UserDialogs::ask(question, text, buttons, icon, title);
+        if (answer == MsgAnswer::No)
+            refused = question;
+        return answer;
     }
     std::optional<QString> inputBox(const QString&, const QString&, const QString& d) override { return d; }
     int boxes = 0;
+    // The named question that was last answered with No.
+    std::optional<Question> refused;
+
+private:
+    int m_noes;
+};
+
+// The progress window of a user who presses "Abbrechen" once the command station has received
+// `after` messages of the transfer (0: never).
+class CancellingProgress : public NullProgress {
+public:
+    explicit CancellingProgress(int after) : m_left(after) {}
+    void transferStarted() override
+    {
+        m_running = true;
+        m_cancellable = true;
+        m_asked = false;
+    }
+    void transferDone() override { m_cancellable = false; }
+    void transferEnded() override
+    {
+        m_running = false;
+        m_cancellable = false;
+    }
+    bool cancelRequested() const override { return m_asked; }
+
+    void messageReceived()
+    {
+        if (m_cancellable && m_left > 0 && --m_left == 0)
+            m_asked = true;
+    }
+    bool running() const { return m_running; }
+
+private:
+    int m_left;
+    bool m_running = false;
+    bool m_cancellable = false;
+    bool m_asked = false;
+};
+
+class WatchedControls : public MainControls {
+public:
+    void EnableMainControls() override { enabled = true; }
+    void DisableMainControls() override { enabled = false; }
+    bool enabled = true;
 };
 
 class NoFiles : public FileDialog {
@@ -77,11 +140,12 @@
 
 // The device side: waits for whole messages (or a text command ended by CR) and answers each
 // with its echo and the next piece of the input: one length byte, then that many bytes. When the
-// input is used up it either falls silent or answers as a willing command station would.
+// input is used up it either falls silent or answers as a willing command station would. The
+// progress window hears of every message, so that the user can cancel after a given one.
 class Responder {
 public:
-    Responder(test::FakeComm1& port, const uint8_t* data, size_t size, bool willing)
-        : m_port(port), m_data(data), m_size(size), m_willing(willing)
+    Responder(test::FakeComm1& port, CancellingProgress& progress, const uint8_t* data, size_t size, bool willing)
+        : m_port(port), m_progress(progress), m_data(data), m_size(size), m_willing(willing)
     {
     }
 
@@ -116,6 +180,7 @@
 
     void answer(const QByteArray& echo)
     {
+        m_progress.messageReceived();
         QByteArray reply = echo;
         if (m_pos < m_size) {
             const size_t wanted = m_data[m_pos] % 64;
@@ -131,6 +196,7 @@
     }
 
     test::FakeComm1& m_port;
+    CancellingProgress& m_progress;
     const uint8_t* m_data;
     size_t m_size;
     size_t m_pos = 0;
@@ -159,6 +225,50 @@
     t.set(4, LocoTable::FormatPending, 1);
 }
 
+// After how many messages the user cancels, from one input byte: the first 128 one by one, then
+// in steps of 32, far enough for a locomotive read (500 slots of five pages).
+int cancelPoint(int n)
+{
+    return n < 128 ? n + 1 : 128 + 32 * (n - 127);
+}
+
+template <typename Table>
+std::vector<int> statuses(const Table& table, int first, int last)
+{
+    std::vector<int> all;
+    for (int row = first; row <= last; ++row)
+        all.push_back(table.status(row));
+    return all;
+}
+
+bool declined(SendOutcome out)
+{
+    return out == SendOutcome::Declined || out == SendOutcome::OtherDeviceDeclined;
+}
+
+// What holds however a send ended: its code, and that the user's part in it was the user's.
+void checkSendEnd(SendOutcome out, int result, const ScriptedDialogs& dialogs, const CancellingProgress& progress,
+                  const test::FakeComm1& port)
+{
+    fuzz::check((out == SendOutcome::Failed) == (result != 0));
+    fuzz::check(out != SendOutcome::Cancelled || progress.cancelRequested());
+    // The first question comes before the port is opened.
+    fuzz::check(out != SendOutcome::Declined
+                || (dialogs.refused == Question::StoreChanges && port.openCount == 0));
+    fuzz::check(out != SendOutcome::OtherDeviceDeclined || dialogs.refused == Question::ReplaceOtherStation);
+    fuzz::check(!dialogs.refused || (out != SendOutcome::Sent && out != SendOutcome::NothingPending));
+}
+
+// The same for a read: a failure and a cancel are both told to the user.
+void checkReadEnd(const ReadOutcome& out, const ScriptedDialogs& dialogs, const CancellingProgress& progress)
+{
+    fuzz::check(out.result == 0 || dialogs.boxes > 0);
+    if (out.end == ReadEnd::Cancelled) {
+        fuzz::check(progress.cancelRequested());
+        fuzz::check(dialogs.boxes > 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -166,13 +276,19 @@
     if (size < 1)
         return 0;
     const int mode = data[0];
+    // Bit 6: the user cancels, the next byte says when. Bit 7: the user may answer No, the next
+    // byte holds the answers. These bytes stand before the command station's; a missing one is 0.
+    size_t used = 1;
+    const auto nextByte = [&] { return used < size ? int(data[used++]) : 0; };
+    const int cancelAfter = (mode & 64) ? cancelPoint(nextByte()) : 0;
+    const int noes = (mode & 128) ? nextByte() : 0;
     VirtualClock clock;
     test::FakeComm1 port(clock);
     NoPortIo portIo;
-    YesDialogs dialogs;
+    ScriptedDialogs dialogs(noes);
     NoFiles files;
-    NullProgress progress;
-    NullMainControls controls;
+    CancellingProgress progress(cancelAfter);
+    WatchedControls controls;
     AppContext ctx(Platform{clock, port, portIo, dialogs, files, progress, controls});
     ctx.settings.ComPortNumber = QStringLiteral("1");
     // Bits 1 and 2 choose the interface: USB (whole messages), serial LocoNet interface (byte by
@@ -181,7 +297,7 @@
     ctx.settings.UseLocoNetInterface = kind != 2;
     ctx.settings.UseUsbInterface = kind == 0 || kind == 3;
     // Bit 4: the command station answers willingly once the input is used up.
-    Responder device(port, data + 1, size - 1, (mode >> 4) & 1);
+    Responder device(port, progress, data + used, size - used, (mode >> 4) & 1);
     port.onOutput = [&device](const QByteArray& bytes) { device.written(bytes); };
 
     const double start = clock.now();
@@ -194,24 +310,36 @@
             for (int a = 15; a <= 18; ++a)
                 ctx.accessories.saveNames(a, QStringLiteral("W"), QString::number(a));
             ctx.accessories.toggleFormat(16);
+            const std::vector<int> before = statuses(ctx.accessories, 15, 18);
             const SendOutcome out = accessories.SendAccessoryDatabase();
-            fuzz::check((out == SendOutcome::Failed) == (accessories.lastSendResult() != 0));
+            checkSendEnd(out, accessories.lastSendResult(), dialogs, progress, port);
+            // What the user declined to send is still to be sent.
+            fuzz::check(!declined(out) || statuses(ctx.accessories, 15, 18) == before);
         } else {
             const ReadOutcome out = accessories.ReadAccessoryDatabase();
-            for (int a = 15; a <= 18 && out.result == 0; ++a)
-                fuzz::check(ctx.accessories.status(a) == 0);
+            checkReadEnd(out, dialogs, progress);
+            // A cancelled read leaves the rows it did not reach as not read (255).
+            const bool cancelled = out.end == ReadEnd::Cancelled;
+            for (int a = 15; a <= 18 && (cancelled || out.result == 0); ++a) {
+                const int s = ctx.accessories.status(a);
+                fuzz::check(s == 0 || (cancelled && s == 255));
+            }
         }
     } else if (mode & 1) {
         prepareSend(ctx.loco);
         for (int k = 1; k <= 4; ++k)
             ctx.storedSerial.set(k, (mode >> 3) & 1 ? std::optional<int>(k) : std::nullopt);
+        const std::vector<int> before = statuses(ctx.loco, 0, LocoTable::SlotCount - 1);
         const LocoSendOutcome out = transfer.SendLocoDatabase();
-        fuzz::check((out == LocoSendOutcome::Failed) == (transfer.lastSendResult() != 0));
+        checkSendEnd(out, transfer.lastSendResult(), dialogs, progress, port);
+        fuzz::check(!declined(out) || statuses(ctx.loco, 0, LocoTable::SlotCount - 1) == before);
         ResultText(transfer.lastSendResult());
     } else {
         const ReadOutcome out = transfer.ReadLocoDatabase();
         ResultText(out.result);
-        if (out.result == 0) {
+        checkReadEnd(out, dialogs, progress);
+        // The rows a cancelled read did not reach are empty, the others as after a success.
+        if (out.result == 0 || out.end == ReadEnd::Cancelled) {
             for (int i = 0; i < LocoTable::SlotCount; ++i) {
                 const int s = ctx.loco.status(i);
                 fuzz::check(s == LocoTable::StatusUnchanged || s == LocoTable::StatusEmpty);
@@ -219,11 +347,12 @@
                     fuzz::check(ctx.loco.value(i, col) >= 0 && ctx.loco.value(i, col) <= 255);
                 fuzz::check(ctx.loco.value(i, LocoTable::FormatPending) == 0);
             }
-        } else {
-            fuzz::check(dialogs.boxes > 0);
         }
     }
     fuzz::check(!port.portOpen());
+    // However the transfer ended, it is over for the progress window and the main window too.
+    fuzz::check(!progress.running());
+    fuzz::check(controls.enabled);
     // Every wait is bounded: a few seconds for each piece of input at the very most.
     fuzz::check(clock.now() - start < 60.0 + 10.0 * double(size));
     return 0;
